When TheRobotStaysInTheScopeThroughTheNowShot fails, its output says too little: a rejected song gives no reason, a frame failure omits the scope's radius, and a song that never gets to order 8 hangs the test. Failures there should end and explain themselves.

The song setup puts output_set_rate and music_load_offline in one ASSERT_TRUE, so a failure reports a false expression without saying which call failed. The loader's reason is available from song_load_error(), but the test never prints it. I split the two calls into separate assertions and attach that text to the one on the song pointer.

The loop that follows calls fill_block() until heard.back() reaches song_position(8, 0), which is 512. If the song loops back earlier, say from order 6, the condition stays true forever. The probe keeps pushing into heard, and the run hangs with no message. I limit the loop to ten minutes of blocks, computed from BLOCK_MS, which gives 30000 calls. That is probably far more than this song needs. I count calls instead of testing heard.size(), because heard is static and keeps its contents if the test runs again in the same process. The assertion on the position reached comes after the probe is reset and the song is freed, so a failure there leaves neither behind. A song that does reach order 8 leaves the loop at the same block as today.

The frame check joins w > 0 and off < radius, then prints only off. With w at -2 and a hypot of 3, off is -0.75. The present message ends in -0.75, which looks like a value inside the circle, although the real fault is that the torso is behind the camera. With two expectations, the one on w fails, shows -2 and says so. With w positive, off at 0.31 and a radius of 0.25, today's output shows 0.31 alone. The new output shows both numbers and the song's order and row. The two expectations together accept exactly the frames that the joined condition accepts, including when w is zero or NaN, because the one on w fails then.

The count of checked frames has a bare fps as its message, so a failure at 60 adds just "60" to the compared values. I make the message say that too few frames of the entry were checked at that rate, and the bound of fps / 2 stays. No new test case is needed, since a passing run still checks the same conditions.

@@ -32,12 +32,17 @@
     const float radius = (float)(edge - 128) / 256.0f;  // of the frame's width or height
     static std::vector<SongPosition> heard;  // the position heard in each block
     static Song *song;
-    ASSERT_TRUE(output_set_rate(44100) && (song = music_load_offline(nullptr, 0, "song")));
+    ASSERT_TRUE(output_set_rate(44100));
+    song = music_load_offline(nullptr, 0, "song");
+    ASSERT_TRUE(song != nullptr) << "the song does not load: " << song_load_error();
     fill_block_probe = [](int32_t) { heard.push_back(song_position(song->order, song->row)); };
     ASSERT_EQ(output_begin(song), 1);
-    while (heard.back() < song_position(8, 0))
+    const int most_blocks = 10 * 60 * 1000 / BLOCK_MS;  // ten minutes, so a looping song ends too
+    for (int block = 0; block < most_blocks && heard.back() < song_position(8, 0); ++block)
         fill_block();
     fill_block_probe = nullptr, song_free(song);
+    ASSERT_GE(heard.back(), song_position(8, 0))
+        << "after ten minutes the song is at order " << heard.back() / 64 << " row " << heard.back() % 64;
     for (int fps : {50, 60, 100}) {
         ASSERT_EQ(paths_init(), 1);
         int shown = 0, start_ms = -1, frame = 0;
@@ -54,10 +59,13 @@
             glGetFloatv(GL_MODELVIEW_MATRIX, m), glMatrixMode(GL_PROJECTION), glMultMatrixf(m);
             glGetFloatv(GL_PROJECTION_MATRIX, m);
             const float w = m[7] * 5 + m[15], off = std::hypot(m[4] * 5 + m[12], m[5] * 5 + m[13]) / w / 2;
-            EXPECT_TRUE(w > 0 && off < radius) << fps << " Hz, " << ms - start_ms << " ms in: " << off;
+            EXPECT_GT(w, 0.0f) << fps << " Hz, " << ms - start_ms << " ms in: the torso is behind the camera";
+            EXPECT_LT(off, radius) << fps << " Hz, " << ms - start_ms << " ms in, order " << at / 64
+                                   << " row " << at % 64 << ": the torso is outside the scope";
             ++shown;
         }
-        EXPECT_GT(shown, fps / 2) << fps;  // more than half a second checked
+        EXPECT_GT(shown, fps / 2)  // more than half a second checked
+            << "too few frames of the entry checked at " << fps << " Hz";
     }
     arena_release();
 }
